Staff lines on scanned pages often lean a little or have ragged edges, so some rows hold only part of a line. When scoring a C clef, such rows count as clef ink. There the line joins the arc, the arc can be given up at the staff line, and the ink measure of the clef's middle is distorted. Treat rows that a leaning or ragged line covers in good part as staff line in both measurements, so that a slight tilt does not cost a genuine C clef its score. The measured top and bottom of the clef body must stay as they are.

The C clef scorer decides what is staff line one row at a time. A row enters `lineRows` when the box's row profile holds at least `7 * wB / 8 + 1` black pixels, and every other row counts as clef. That suits a level line with clean edges. A line that leans by a single row across the box already breaks it, because its first and last rows are each black over only part of the width. A ragged edge does the same.

The arc measurement suffers most. While following an arc row by row, the trace skips rows for which `IsLine` is true. On any other row it takes the black run at or left of `probe` and stops when that run starts left of `m_box.right - m_box.Width() / 3`. On a partly covered row the arc and the line are one run, which starts wherever the line starts. The trace then ends at the line, although the arc continues on the other side of it.

Take a box from x 100 to 148, so 48 wide, with a height of 80. The limit for a line row is 43 pixels, and the trace stops when a run starts left of 132. Let a line cover x 124 to 148 in row 28, the full width in rows 29 and 30, and x 100 to 124 in row 31. With 8 pixels of bar, row 28 holds 32 black pixels, so it is not a line row today. If the arc's run in row 27 is 138 to 146, `probe` is 142, the run found in row 28 starts at 124, and the trace breaks. Whatever the arc does from row 32 on is never seen.

The middle ink has the same weakness in a milder form. It leaves out `lineRows` and averages the remaining rows of the middle third, which is x 116 to 132 in this box. Rows 28 and 31 each bring 8 pixels of staff line into that average as if they were clef. A few such rows per line push the value up by an amount that depends on the tilt of the page and not on the symbol.

Lowering the limit of 43 is the obvious alternative, but a total count cannot tell a line from a clef. Row 28 reaches 32 pixels from half a line plus the bar, and an ordinary row with the bar, the thin stroke and a thick part of an arc may come close to that. What marks a line is one long horizontal run that continues in the neighbouring rows until the whole width is spanned. Simply skipping a merged row in the trace instead of breaking is no better, because the trace would then also step over places where the arc really runs into the body of the clef.

So I look at groups of consecutive rows. A row joins a group when it is filled by today's rule or holds a run inside the box longer than a third of the width. If the group's runs together span at least the same 43 pixels, and the group is no higher than `longestLineBand`, all its rows are covered by a line. In the example, rows 28 to 31 span 100 to 148 and are four rows high against a limit of 10, so all four are covered. The trace goes from row 27 to row 32 with `probe` still at 142, and the ink average no longer includes rows 28 and 31.

The third of the width matches the rule that ends the trace. A run inside the box that is longer than a third must start left of the point where the trace gives up. A partial line run of a third or less, reaching in from the right edge, does not cross that point, so the trace survives it as it does today.

Thin lines gain as well. If a line covers x 100 to 124 in row 28 and x 124 to 148 in row 29, neither row is filled, and today the line is invisible to the scorer. Each run is 24 pixels, more than 16, and together they span 48, so both rows are now covered. A lean so steep that no row keeps more than a third of the width is still not recognised, and I accept that, since looser runs would start to match the clef itself.

The group rule must not swallow the clef. A curl of the arc from x 128 to 148 over five rows has long runs, but they span only 20 pixels, so nothing is marked. If that curl touches a filled line row, its rows join the line's group and are skipped. On such a row the trace would have stopped anyway if it was following that run, so little is lost, but scores can shift slightly there even on a level stave. A group higher than `longestLineBand` gets no covered rows, and its filled rows keep their present meaning.

I keep the two notions apart instead of widening `lineRows` for everyone. The search for the body's ends, in `extend`, keeps asking for filled rows only. Its result is written back to the caller's box when the score is positive, and a clef's own end may lie right beside a line. Counting covered rows as line there would move the measured top and bottom. The check on the middle row also stays with filled rows.

Both sets belong together and are asked by page row, so a small class holds them along with the offset of the profile. That lets `CCClefArcs` take one object in place of a vector and a top, and the bounds check moves out of its `IsLine`. The ink loop can ask with `body.top + i` directly.

A test should draw a C clef once with level staff lines and once with the same lines leaning by one row across the box. The leaning page should score close to the level one, and both should give the same box top and bottom where the clef's ends are clear of the lines. A second case with lines one row thick, split over two rows, would pin down the group rule where no row is filled. I would also keep a clef without any stave as a check that its score does not move.

@@ -63,11 +63,73 @@
   double right = 0;
 };
 
+// The staff lines crossing a box, by page row. A line fills a row when the
+// row is black nearly from side to side; a line that leans or has a ragged
+// edge covers some of its rows, or all of them, only in part.
+class CStaffLineRows {
+ public:
+  // `rows` is the row profile of `area`; neighbouring rows that make a band
+  // higher than `longestBand` are more than a line and only count if filled.
+  CStaffLineRows(const CRunImage& image, const TShortRect& area, const TRunProfile& rows,
+                 int longestBand)
+      : m_top(area.top), m_filled(static_cast<size_t>(rows.Size())) {
+    const int lineInk = 7 * area.Width() / 8 + 1;
+    for (int i = 0; i < rows.Size(); ++i) m_filled[static_cast<size_t>(i)] = rows[i] >= lineInk;
+    m_covered = m_filled;
+    // Neighbouring rows with long runs are one line when the runs together
+    // span as much of the box as a filled row does.
+    int first = 0, left = area.right, right = area.left;
+    for (int i = 0; i <= rows.Size(); ++i) {
+      if (i < rows.Size() && m_filled[static_cast<size_t>(i)]) {
+        left = area.left;
+        right = area.right;
+        continue;
+      }
+      if (i < rows.Size() && AddLongRuns(image, area, area.top + i, &left, &right)) continue;
+      if (i - first <= longestBand && right - left >= lineInk)
+        std::fill(m_covered.begin() + first, m_covered.begin() + i, true);
+      first = i + 1;
+      left = area.right;
+      right = area.left;
+    }
+  }
+
+  bool IsFilled(int y) const { return Has(m_filled, y); }
+  // Filled or covered in part.
+  bool IsCovered(int y) const { return Has(m_covered, y); }
+
+ private:
+  // Widens [left, right) by the runs of row y that are longer than a third
+  // of the area's width; false when there is none.
+  static bool AddLongRuns(const CRunImage& image, const TShortRect& area, int y, int* left,
+                          int* right) {
+    const CRowRuns row(image, y);
+    bool found = false;
+    int s = 0, e = 0;
+    for (int x = area.right - 1; x >= area.left && row.BlackAtOrLeft(x, &s, &e); x = s - 1) {
+      s = std::max<int>(s, area.left);
+      e = std::min<int>(e, area.right);
+      if (e - s <= area.Width() / 3) continue;
+      *left = std::min(*left, s);
+      *right = std::max(*right, e);
+      found = true;
+    }
+    return found;
+  }
+  bool Has(const std::vector<bool>& rows, int y) const {
+    const int i = y - m_top;
+    return i >= 0 && i < static_cast<int>(rows.size()) && rows[static_cast<size_t>(i)];
+  }
+
+  int m_top;
+  std::vector<bool> m_filled;
+  std::vector<bool> m_covered;
+};
+
 class CCClefArcs {
  public:
-  CCClefArcs(const CRunImage& image, const TShortRect& box, const std::vector<bool>& lineRows,
-             int profileTop)
-      : m_image(image), m_box(box), m_lineRows(lineRows), m_profileTop(profileTop) {}
+  CCClefArcs(const CRunImage& image, const TShortRect& box, const CStaffLineRows& lines)
+      : m_image(image), m_box(box), m_lines(lines) {}
 
   // The arc in rows [first, end) of a body of height h.
   TArcTrace Trace(int first, int end, int h) const {
@@ -95,6 +157,7 @@
         const int probe = (s + e) / 2;
         if (!row.IsBlack(probe)) ++lost;
         if (!row.BlackAtOrLeft(probe, &s, &e)) break;
+        // No staff line joins the run here, so the arc itself has ended.
         if (s < m_box.right - m_box.Width() / 3) break;
         (step < 0 ? top : bottom) = y;
         const int left = Left(s), right = Right(e);
@@ -125,10 +188,7 @@
     }
   };
 
-  bool IsLine(int y) const {
-    const int i = y - m_profileTop;
-    return i >= 0 && i < static_cast<int>(m_lineRows.size()) && m_lineRows[static_cast<size_t>(i)];
-  }
+  bool IsLine(int y) const { return m_lines.IsCovered(y); }
   int Left(int start) const { return std::max(start, m_box.right - m_box.Width() / 3); }
   int Right(int end) const { return std::min(end - 1, m_box.right + 2); }
   int LeastRun() const { return (m_box.Width() + 8) / 16; }
@@ -164,8 +224,7 @@
 
   const CRunImage& m_image;
   const TShortRect& m_box;
-  const std::vector<bool>& m_lineRows;
-  int m_profileTop;
+  const CStaffLineRows& m_lines;
 };
 
 }  // namespace
@@ -178,19 +237,18 @@
            std::min(m_image.Height(), box->bottom + hB / 3));
   const TRunProfile rows = RowProfileOf(m_image, area);
   if (rows.Size() == 0) return 0;
-  std::vector<bool> lineRows(static_cast<size_t>(rows.Size()));
-  for (int i = 0; i < rows.Size(); ++i)
-    lineRows[static_cast<size_t>(i)] = rows[i] >= 7 * wB / 8 + 1;
-
-  // From the middle row out over the rows with ink; staff lines are passed
-  // over, but a thick band of them outside the stave ends the body.
+  const int longestLineBand = (hB + 4) / 8;
+  const CStaffLineRows lines(m_image, area, rows, longestLineBand);
+
+  // From the middle row out over the rows with ink; rows filled by a staff
+  // line are passed over, but a thick band of them outside the stave ends the
+  // body. Rows covered in part still count: the clef may end beside a line.
   const int middle = (box->top + box->bottom) / 2 - area.top;
-  const int longestLineBand = (hB + 4) / 8;
   auto extend = [&](int step) {
     int last = middle, band = 0;
     for (int i = middle; i >= 0 && i < rows.Size(); i += step) {
       const int y = area.top + i;
-      if (lineRows[static_cast<size_t>(i)]) {
+      if (lines.IsFilled(y)) {
         if (y < box->top || y >= box->bottom) {
           if (++band > longestLineBand) break;
         }
@@ -205,7 +263,7 @@
   TClefBody body;
   // A box whose middle row is off the page has no body to measure.
   if (middle < 0 || middle >= rows.Size()) return 0;
-  if (rows[middle] == 0 && !lineRows[static_cast<size_t>(middle)]) return 0;
+  if (rows[middle] == 0 && !lines.IsFilled(area.top + middle)) return 0;
   body.top = extend(-1);
   body.bottom = extend(1) + 1;
   const int h = body.Height();
@@ -237,7 +295,7 @@
   if (const int quarter = std::min(hB, h) / 4; quarter > 0)
     table.Set(kCBarWidth, static_cast<double>(widest) / quarter);
 
-  const CCClefArcs arcs(m_image, *box, lineRows, area.top);
+  const CCClefArcs arcs(m_image, *box, lines);
   const TArcTrace upper = arcs.Trace(body.top, bodyMiddle, h);
   const TArcTrace lower = arcs.Trace(bodyMiddle, body.bottom, h);
   if (upper.found) {
@@ -255,7 +313,7 @@
   const TRunProfile ink = RowProfileOf(m_image, middleThird);
   int sum = 0, counted = 0;
   for (int i = 0; i < ink.Size(); ++i) {
-    if (lineRows[static_cast<size_t>(body.top + i - area.top)]) continue;
+    if (lines.IsCovered(body.top + i)) continue;
     sum += ink[i];
     ++counted;
   }
